The tests of the settings screen's model check that each control changes its own field, but not that it leaves the other settings alone. The write table also starts each case from default settings, so a control that reset an unrelated setting to its default would go unnoticed. We want the tests to fail when a control disturbs any other setting, in the store or in the state file, whether the settings start at their defaults or are already filled in. The account switches and the login switch should be held to the same promise in the store's settings.

The write table is the main guard on the setters of `SettingsModel`. Each case resets the store to `AppSettings()`, performs one call on a fresh model, and asks a `holds` predicate about one field, first in the store and then in the settings parsed back from the state file. It also counts one push and one hook call. Nothing in the case looks at any field other than the one the predicate names.

That leaves two gaps that reinforce each other. The predicate ignores the neighbouring fields, and the starting point is the default settings, so a neighbour that gets reset to its default has not visibly moved. A wider comparison alone would still miss that kind of damage, and a richer starting point alone would be ignored by the predicates. Both have to change together.

A concrete example shows it. Suppose `setSendTime` built a new `AppSettings`, set the time to 7:45 and stored that. Under the present table the "send time" case passes: `defaultTime` is 7:45, there is one push and one hook call. A user with a custom message and a three-day heads-up would lose both. If the case starts from settings with the message "Cheers {first}" and `headsUpDays` 3, the result differs from what is expected in both fields and the case fails.

The model promises exactly this behaviour: it keeps no copy of the settings and writes one field at a time through the store. Since those settings also go to the state file and the settings push, a field lost by one control would probably spread beyond this computer. That makes the promise worth pinning where the setters are tested.

I replace the predicate with a second function that makes the same change straight on an `AppSettings`. The expected result is then the starting settings plus that change, and the whole object is compared. The alternative is to keep the predicates and list the untouched fields in each case, but that repeats a long list many times, and a field missing from the list is silently unchecked.

`AppSettings` declares no equality operator, and this work stays within the tests, so I compare its JSON as compact text through a small helper, `settingsText`. Text has a practical advantage in a failure: both sides are printed as readable JSON, and the differing field can be found by eye. Comparing the parsed state file through the same helper keeps the check that the file can be read back as settings.

Comparing through `toJson` has one weakness. If `toJson` left a field out, both texts would lack it and agree. The present `holds(*saved)` check would catch that case, so I must not lose it. The shared check therefore first asserts that the expected text differs from the starting text. With "dark", for instance, a missing `appearanceRaw` in the JSON would make the two texts equal and stop the case right there.

The filled-in settings give every field they set a value that differs from its default: 8:15 instead of 9:00, two extra versions, sending off, new contacts not included, and so on. The set of enabled accounts holds a single id on purpose. The order in which a larger `QSet` is written to JSON may vary, and a text comparison should not depend on it. Where two accounts are expected to be on, I compare the sets directly and leave them out of the text.

The filled-in start needs its own list of writes, because several writes of the first list would change nothing there. Sending is already off, so that list switches it on. It also includes the writes that only make sense with something stored: rewriting version 1, removing version 0, and turning the heads-up off. The default-start list keeps all nine of its present cases, so no current check goes away. The check itself moves into a small fixture derived from `SettingsTest`, since both lists need the store and the counters; the table's test thus runs under that fixture's name.

Fields that hold something unusual deserve separate cases, because a setter could tidy them up in passing. An absent `macSendsRaw` reads as on, and an absent `appearanceRaw` reads as system. A model that wrote back the value it shows would turn absent into stored. So after switching sending off and on, and after setting a send time, I expect these fields to remain absent in the store and their keys to remain missing from the state file.

The same reasoning applies to values that no control can produce. A synced send time of 25:30 is shown as 1:30. Today the test ends once it has read 1:30. Next I choose heads-up option 1 and expect the stored settings to equal the synced ones with `headsUpDays` 1, which still carry 25:30. A write of the displayed time would leave 1:30 and fail. Likewise a heads-up of 5 days matches no option, yet it must survive a change to the new-contacts setting and give way only when option 1 is chosen.

The choice of accounts has the same trap. A set containing "gone", an id no source has, counts as "1 on", and it is tempting for code to drop the vanished id on the next write. After setting a send time I expect the set to be exactly what was stored, for no choice, an empty set and the set with the vanished id. For the account switches, I start with every account on and the other settings filled in, switch `icloud` off, and compare what is left once the account choice is cleared. Switching it back on must restore the starting settings completely. Both steps wait for the contacts to be read again, so no reload is still pending when the settings are compared.

Two calls should change no settings at all. A write to or removal of a version position that no longer exists is checked today by its push count and the remaining list; I add the hook count and the full settings text. The login switch belongs to the login item rather than to the settings, so I flip it on and off with an accessor that only remembers a boolean, and expect unchanged settings, pushes and hook calls. Using that accessor keeps the case independent of the real autostart entry, which it has no reason to touch.

All of this should pass on the program as it is, because the model and the store describe their writes this way. What still has to be checked by running it is that the store keeps an out-of-range send time untouched, which the present comment about a missing range check suggests. The description at the top of the tests also needs a sentence, since the store and the state file are now compared as whole settings in the write checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsModel and ContactAccountsModel on the three-account store of SettingsTest.
  * Each setter is checked three ways: the store's settings, the settings object in the state file,
- * and the counts of pushes and schedule hook calls. Other tests cover how stored values map to
+ * and the counts of pushes and schedule hook calls. The first two are compared as whole settings,
+ * so a setter that disturbs another field fails too. Other tests cover how stored values map to
  * what the screens show: heads-up options, extra message versions, footers, appearance, send time
  * and the preview. The login switch is checked against the autostart entry LoginItem reports, and
  * the account switches against which people the store reads and which texts come due.
@@ -11,56 +12,120 @@
 #include "support/LogCapture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
-// Each case resets the settings, applies one edit through a fresh model and expects exactly one
-// push and one hook call from that edit.
-TEST_F(SettingsTest, EveryWriteChangesItsFieldAndRunsTheChangeStepsOnce)
-{
-    struct Case {
-        const char* name;
-        std::function<void(SettingsModel&)> edit;
-        std::function<bool(const AppSettings&)> holds;
-    };
-    // Some edits store an encoding rather than the value shown: heads-up index 3 becomes 7 days,
-    // and switching the computer off stores false in macSendsRaw.
-    const Case cases[] = {
-        {"send time", [](SettingsModel& m) { m.setSendTime(QTime(7, 45)); },
-         [](const AppSettings& s) { return s.defaultTime == SendTime{7, 45}; }},
-        {"message", [](SettingsModel& m) { m.setDefaultMessage(QStringLiteral("Hi {first}")); },
-         [](const AppSettings& s) { return s.defaultMessage == QStringLiteral("Hi {first}"); }},
-        {"empty message", [](SettingsModel& m) { m.setDefaultMessage(QString()); },
-         [](const AppSettings& s) { return s.defaultMessage.isEmpty(); }},
-        {"add version", [](SettingsModel& m) { m.addExtraMessage(); },
-         [](const AppSettings& s) { return s.extraMessages == QStringList{SettingsModel::newVersionText()}; }},
-        {"heads-up", [](SettingsModel& m) { m.setHeadsUpIndex(3); }, [](const AppSettings& s) { return s.headsUpDays == 7; }},
-        {"sending off", [](SettingsModel& m) { m.setSendingEnabled(false); }, [](const AppSettings& s) { return !s.sendingEnabled; }},
-        {"computer off", [](SettingsModel& m) { m.setComputerSends(false); }, [](const AppSettings& s) { return s.macSendsRaw == false; }},
-        {"pick by hand", [](SettingsModel& m) { m.setIncludeNewContacts(false); },
-         [](const AppSettings& s) { return !s.includeNewContactsByDefault; }},
-        {"dark", [](SettingsModel& m) { m.setAppearance(AppAppearance::dark); },
-         [](const AppSettings& s) { return s.appearanceRaw == AppAppearance::dark; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting each case from defaults keeps it from passing on a value an earlier case left
-        // behind.
-        store->setSettings(AppSettings());
-        // Baselines are read after the reset, so only the edit's own writes are counted.
+// One write made through the model, and the same change made straight on the settings.
+struct SettingsWrite {
+    const char* name;
+    std::function<void(SettingsModel&)> throughModel;
+    std::function<void(AppSettings&)> onSettings;
+};
+
+// The whole settings as one line of JSON, so a mismatch prints the field that differs.
+std::string settingsText(const AppSettings& settings)
+{
+    return QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Settings whose fields set here all differ from their defaults, so a write that resets one shows.
+AppSettings filledSettings()
+{
+    AppSettings filled;
+    filled.appearanceRaw = AppAppearance::light;
+    filled.hasCompletedSetup = true;
+    filled.shortcutConfirms = true;
+    filled.defaultTime = SendTime{8, 15};
+    filled.defaultMessage = QStringLiteral("Cheers {first}");
+    filled.extraMessages = QStringList{QStringLiteral("One"), QStringLiteral("Two")};
+    filled.headsUpDays = 3;
+    // A single id: the order in which a larger set is written may vary.
+    filled.enabledContainerIDs = QSet<QString>{homeAccount};
+    filled.sendingEnabled = false;
+    filled.includeNewContactsByDefault = false;
+    filled.macSendsRaw = false;
+    return filled;
+}
+
+class SettingsWriteTest : public SettingsTest {
+public:
+    // Makes the write through a fresh model on the start settings and expects that change and no
+    // other, in the store and in the state file, with exactly one push and one hook call.
+    void expectOnlyThisChange(const AppSettings& start, const SettingsWrite& write)
+    {
+        SCOPED_TRACE(write.name);
+        store->setSettings(start);
+        AppSettings expected = start;
+        write.onSettings(expected);
+        // Equal texts would mean the write changes nothing or its field is missing from the JSON.
+        ASSERT_NE(settingsText(expected), settingsText(start));
+        // Baselines are read after the reset, so only the write itself is counted.
         const int pushesBefore = pushes;
         const int hooksBefore = hookCalls;
         SettingsModel settings = model();
-        c.edit(settings);
-        EXPECT_TRUE(c.holds(store->settings()));
+        write.throughModel(settings);
+        EXPECT_EQ(settingsText(store->settings()), settingsText(expected));
         EXPECT_EQ(pushes - pushesBefore, 1);
         EXPECT_EQ(hookCalls - hooksBefore, 1);
         // The stored object is parsed back the way settings are read; an empty result stops the
         // case.
         const std::optional<AppSettings> saved = AppSettings::fromJson(storedSettings());
         ASSERT_TRUE(saved.has_value());
-        EXPECT_TRUE(c.holds(*saved)) << "the state file has it too";
+        EXPECT_EQ(settingsText(*saved), settingsText(expected)) << "the state file has it too";
     }
+};
+
+// Each case starts from defaults, so none passes on a value an earlier case left behind.
+TEST_F(SettingsWriteTest, EveryWriteChangesItsFieldAndRunsTheChangeStepsOnce)
+{
+    // Some writes store an encoding rather than the value shown: heads-up index 3 becomes 7 days,
+    // and switching the computer off stores false in macSendsRaw.
+    const SettingsWrite writes[] = {
+        {"send time", [](SettingsModel& m) { m.setSendTime(QTime(7, 45)); },
+         [](AppSettings& s) { s.defaultTime = SendTime{7, 45}; }},
+        {"message", [](SettingsModel& m) { m.setDefaultMessage(QStringLiteral("Hi {first}")); },
+         [](AppSettings& s) { s.defaultMessage = QStringLiteral("Hi {first}"); }},
+        {"empty message", [](SettingsModel& m) { m.setDefaultMessage(QString()); },
+         [](AppSettings& s) { s.defaultMessage.clear(); }},
+        {"add version", [](SettingsModel& m) { m.addExtraMessage(); },
+         [](AppSettings& s) { s.extraMessages = QStringList{SettingsModel::newVersionText()}; }},
+        {"heads-up", [](SettingsModel& m) { m.setHeadsUpIndex(3); }, [](AppSettings& s) { s.headsUpDays = 7; }},
+        {"sending off", [](SettingsModel& m) { m.setSendingEnabled(false); }, [](AppSettings& s) { s.sendingEnabled = false; }},
+        {"computer off", [](SettingsModel& m) { m.setComputerSends(false); }, [](AppSettings& s) { s.macSendsRaw = false; }},
+        {"pick by hand", [](SettingsModel& m) { m.setIncludeNewContacts(false); },
+         [](AppSettings& s) { s.includeNewContactsByDefault = false; }},
+        {"dark", [](SettingsModel& m) { m.setAppearance(AppAppearance::dark); },
+         [](AppSettings& s) { s.appearanceRaw = AppAppearance::dark; }},
+    };
+    for (const SettingsWrite& write : writes)
+        expectOnlyThisChange(AppSettings(), write);
+}
+
+// From defaults, a write that reset the other fields would go unnoticed; here it does not.
+TEST_F(SettingsWriteTest, AWriteOnFilledInSettingsKeepsTheOthers)
+{
+    const SettingsWrite writes[] = {
+        {"send time", [](SettingsModel& m) { m.setSendTime(QTime(7, 45)); },
+         [](AppSettings& s) { s.defaultTime = SendTime{7, 45}; }},
+        {"message", [](SettingsModel& m) { m.setDefaultMessage(QStringLiteral("Hi {first}")); },
+         [](AppSettings& s) { s.defaultMessage = QStringLiteral("Hi {first}"); }},
+        {"add version", [](SettingsModel& m) { m.addExtraMessage(); },
+         [](AppSettings& s) { s.extraMessages->append(SettingsModel::newVersionText()); }},
+        {"rewrite version", [](SettingsModel& m) { m.setExtraMessage(1, QStringLiteral("Second")); },
+         [](AppSettings& s) { s.extraMessages->replace(1, QStringLiteral("Second")); }},
+        {"remove version", [](SettingsModel& m) { m.removeExtraMessage(0); },
+         [](AppSettings& s) { s.extraMessages->removeAt(0); }},
+        {"heads-up off", [](SettingsModel& m) { m.setHeadsUpIndex(0); }, [](AppSettings& s) { s.headsUpDays.reset(); }},
+        {"sending on", [](SettingsModel& m) { m.setSendingEnabled(true); }, [](AppSettings& s) { s.sendingEnabled = true; }},
+        {"computer on", [](SettingsModel& m) { m.setComputerSends(true); }, [](AppSettings& s) { s.macSendsRaw = true; }},
+        {"include new", [](SettingsModel& m) { m.setIncludeNewContacts(true); },
+         [](AppSettings& s) { s.includeNewContactsByDefault = true; }},
+        {"system", [](SettingsModel& m) { m.setAppearance(AppAppearance::system); },
+         [](AppSettings& s) { s.appearanceRaw = AppAppearance::system; }},
+    };
+    for (const SettingsWrite& write : writes)
+        expectOnlyThisChange(filledSettings(), write);
 }
 
 TEST_F(SettingsTest, ExtraVersionsAreEditedByPositionAndTheLastRemovalLeavesNoList)
@@ -87,11 +152,15 @@
 
     // A field left over from a row that has gone writes nothing.
     const int pushesBefore = pushes;
-    // Only index 0 exists by now, so this write and the removal after it must leave the push count
-    // as it was, and reading index 1 gives an empty string.
+    const int hooksBefore = hookCalls;
+    const std::string textBefore = settingsText(store->settings());
+    // Only index 0 exists by now, so this write and the removal after it must leave both counts
+    // and the settings as they were, and reading index 1 gives an empty string.
     settings.setExtraMessage(1, QStringLiteral("stale"));
     settings.removeExtraMessage(1);
     EXPECT_EQ(pushes, pushesBefore);
+    EXPECT_EQ(hookCalls, hooksBefore);
+    EXPECT_EQ(settingsText(store->settings()), textBefore);
     EXPECT_EQ(settings.extraMessage(1), QString());
     EXPECT_EQ(store->settings().extraMessages, QStringList{QStringLiteral("Second")});
 
@@ -129,6 +198,11 @@
     odd.headsUpDays = 5;
     store->setSettings(odd);
     EXPECT_EQ(settings.headsUpIndex(), std::nullopt) << "a stored 5 matches no option";
+    // Writing another setting keeps the 5; choosing an option replaces it.
+    settings.setIncludeNewContacts(false);
+    EXPECT_EQ(store->settings().headsUpDays, 5);
+    settings.setHeadsUpIndex(1);
+    EXPECT_EQ(store->settings().headsUpDays, 1);
 }
 
 TEST_F(SettingsTest, WithoutAPhoneTheFooterSaysTextsStayHere)
@@ -148,6 +222,11 @@
 {
     SettingsModel settings = model();
     EXPECT_TRUE(settings.computerSends()) << "absent reads as on";
+    // Switching sending off and on again must not store the on that absent reads as.
+    settings.setSendingEnabled(false);
+    settings.setSendingEnabled(true);
+    EXPECT_EQ(store->settings().macSendsRaw, std::nullopt);
+    EXPECT_FALSE(storedSettings().contains(QStringLiteral("macSendsRaw")));
     EXPECT_TRUE(settings.sendingFooter().startsWith(QStringLiteral("Quellory sends through your phone")));
 
     // The computer switch is turned off before sending is, and its false value must survive while
@@ -174,6 +253,9 @@
     // With nothing stored the model reads system; choosing system explicitly stores the string
     // rather than dropping the key.
     EXPECT_EQ(settings.appearance(), AppAppearance::system);
+    settings.setSendTime(QTime(7, 45));
+    EXPECT_EQ(store->settings().appearanceRaw, std::nullopt) << "writing another setting leaves it absent";
+    EXPECT_FALSE(storedSettings().contains(QStringLiteral("appearanceRaw")));
     settings.setAppearance(AppAppearance::light);
     EXPECT_EQ(settings.appearance(), AppAppearance::light);
     settings.setAppearance(AppAppearance::system);
@@ -208,6 +290,10 @@
     synced.defaultTime = SendTime{25, 30}; // synced from elsewhere without a range check
     store->setSettings(synced);
     EXPECT_EQ(settings.sendTime(), QTime(1, 30));
+    // The wrapped time is only shown: writing another setting keeps the synced 25:30.
+    settings.setHeadsUpIndex(1);
+    synced.headsUpDays = 1;
+    EXPECT_EQ(settingsText(store->settings()), settingsText(synced));
 }
 
 TEST_F(SettingsTest, TheAccountsRowCountsTheAccountsSwitchedOn)
@@ -231,6 +317,9 @@
         chosen.enabledContainerIDs = c.enabled;
         store->setSettings(chosen);
         EXPECT_EQ(settings.accountsValue(), QString::fromUtf8(c.value));
+        // Writing another setting keeps the choice as stored, a vanished id included.
+        settings.setSendTime(QTime(7, 45));
+        EXPECT_EQ(store->settings().enabledContainerIDs, c.enabled);
     }
 }
 
@@ -259,6 +348,24 @@
     EXPECT_FALSE(QFileInfo::exists(item.entryPath()));
 }
 
+TEST_F(SettingsTest, TheLoginSwitchLeavesTheSettingsAlone)
+{
+    store->setSettings(filledSettings());
+    const int pushesBefore = pushes;
+    const int hooksBefore = hookCalls;
+    // An accessor that only remembers the switch stands in for the autostart entry.
+    bool registered = false;
+    SettingsModel settings = model({[&registered] { return registered; }, [&registered](bool on) { registered = on; }});
+    for (const bool on : {true, false}) {
+        settings.setLaunchAtLogin(on);
+        EXPECT_EQ(registered, on);
+        EXPECT_EQ(settings.launchAtLogin(), on);
+    }
+    EXPECT_EQ(settingsText(store->settings()), settingsText(filledSettings()));
+    EXPECT_EQ(pushes, pushesBefore);
+    EXPECT_EQ(hookCalls, hooksBefore);
+}
+
 TEST_F(SettingsTest, AFailedLoginItemWriteLeavesTheSwitchOff)
 {
     // The autostart folder cannot be made: a file stands where it should be.
@@ -323,4 +430,25 @@
     EXPECT_EQ(dueNames(), (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray")}));
 }
 
+TEST_F(SettingsTest, AnAccountSwitchKeepsTheOtherSettings)
+{
+    // Every account is on at the start, and the other settings are filled in.
+    AppSettings before = filledSettings();
+    before.enabledContainerIDs = std::nullopt;
+    store->setSettings(before);
+    ContactAccountsModel model = accounts();
+
+    model.setEnabled(icloud, false);
+    ASSERT_TRUE(waitUntil([this] { return store->contacts().size() == 2; }));
+    // Once the account choice is cleared, the rest must be what was there before.
+    AppSettings rest = store->settings();
+    EXPECT_EQ(rest.enabledContainerIDs, (QSet<QString>{homeAccount, work}));
+    rest.enabledContainerIDs = std::nullopt;
+    EXPECT_EQ(settingsText(rest), settingsText(before));
+
+    model.setEnabled(icloud, true);
+    ASSERT_TRUE(waitUntil([this] { return store->contacts().size() == 3; }));
+    EXPECT_EQ(settingsText(store->settings()), settingsText(before));
+}
+
 } // namespace
